The lookup tests make statements about which shells are asked, but several of them cannot fail. The /bin/sh case expects "Installed CLI unavailable" while no startup file would lead sh to the CLI, so an interactive question would go unnoticed. The interactive cases never show that the login shell was asked first, a login-only find is not covered for zsh and fish, and the refused-cache and too-old cases take a fresh search or a skipped one on trust. Make these tests prove who is asked and how often, without weakening any present check.

The lookup asks the user's shell in up to two ways: first as a login shell, then, for some shells, interactively. The tests describe this order in their comments, but most of them check only the path or the message that comes out at the end. A wrong order, a skipped question or a superfluous one can produce the same final answer. I want the tests to fail in those situations as well.

The clearest case is the one for /bin/sh. It clears the cache, sets SHELL to /bin/sh and expects the error "Installed CLI unavailable", under a comment saying that another shell is never asked interactively. Nothing there writes a startup file that would lead sh to the CLI. If the lookup did ask sh interactively, sh would still find nothing and the message would be identical. The check therefore passes whether or not the statement above it holds.

Two things are needed to make that case meaningful. There has to be something that only an interactive sh would find, and the number of shell runs has to be counted. For the first I use a .profile that puts the tools folder on PATH only when $- contains i. For the second, recording_shell already builds a wrapper that notes each run in a marker file and then becomes the real shell.

A profile that is meant to be ignored could also be ignored because it is wrong. So I let bash go first with the very same file, since a login bash reads .profile when it has no .bash_profile of its own. bash must find the CLI in two runs: a login shell that finds nothing and an interactive one that does. That shows the bait works before sh is tried with it.

With sh, the values then separate the two behaviours. Suppose the lookup asked sh interactively by mistake. The present lines still get "Installed CLI unavailable" and pass. With the new test, the interactive sh reads the profile, finds the CLI, and the lookup no longer answers Why::Unavailable; the marker also holds 2 lines instead of 1. Either check is enough to expose the mistake.

I look the CLI up twice with sh, once through find_installed_cli and once through launchable_cli, and expect 1 and then 2 lines. A failure leaves nothing in the cache to answer from, so the second call asks again. An unavailable CLI that is not stale is no reason to retry either: worth_retry is true only for a lookup that got no answer or for a stale failure. The present message check stays, word for word.

I move this case into a test of its own rather than leaving it behind the loop. The loop leaves a startup file behind for the last shell that it tries, and the contrast between bash and sh depends on knowing exactly which files the home folder contains. A fresh fixture gives that without any cleanup, and the test's name then states the rule being checked.

In the loop itself, each shell becomes a recorded one, and the first lookup must cost 2 runs. Today a startup file that happened to reach a plain login shell would still yield the right path, and the case would quietly stop testing the interactive question. In that situation the count is 1 and the case fails. After launchable_cli the count must still be 2, because that answer comes from the cache; at present nothing says so for any of the three shells.

The opposite direction needs covering as well. If the login question were broken for zsh or fish, the interactive one would probably make up for it and every path check would still pass. I therefore give zsh a .zprofile, which only a login zsh reads, and fish a config.fish without an interactive test, and expect exactly 1 run for each. bash needs no row here, because the cache test already pins its single login run with a count of 1.

The cache test says that a CLI refused by the sandbox leads to a fresh search, yet it checks only Why::Refused and the stale flag. A lookup that simply reported the refusal of the cached entry would satisfy both. The marker holds 1 line before that point, so requiring more than 1 afterwards shows that a shell was asked again. I do not demand an exact number, since the test makes no statement about whether a refusal also brings the interactive question.

The test for the too-old CLI places an entry in the cache and relies on the shell search being skipped. It also leaves SHELL as whatever the person running the tests has. With a recorded bash in place, the count after the update message must be 0. Because lines answers 0 for a missing file, a wrapper that never notes anything would pass too, so I clear the cache, look up once more and require at least one run.

That last lookup checks only the count and not its outcome. The test is about the version message, and a machine with this CLI installed on its PATH could legitimately find it there. Calling find_installed_cli rather than launchable_cli also keeps the version gate out of this step, which exists solely to show that the marker works.

Recording a shell takes two steps, choosing a marker and setting SHELL to the wrapper, and several tests now need both. I put them into one small function, record_shell, that returns the marker, and the cache test uses it too. The marker's name is derived from the shell's file name, so bash and sh in the same test get bash-runs and sh-runs and are counted apart. An alternative is a single marker and a difference between counts, as the moved-CLI part does with before, but separate files read more simply here.

The counts assume that the wrapper behaves like the real shell. It passes all arguments on and keeps the shell's file name, which the lookup probably uses to decide whom to ask interactively. No program code has to change: the expected numbers follow from the order that the comments already describe and that the existing bash counts already show. Every present expectation about paths, messages and staleness remains, so the tests only become stricter.

@@ -30,6 +30,14 @@
   return shell;
 }
 
+// Makes `real` the user's shell, with every run noted. The result is the file that takes the notes, one line
+// a run; its name comes from the shell's, so two shells recorded in one test are counted apart.
+fs::path record_shell(testing::TempHome& home, const std::string& real) {
+  const fs::path marker = home / (fs::path(real).filename().string() + "-runs");
+  home.env().set("SHELL", recording_shell(home.path(), real, marker).string());
+  return marker;
+}
+
 // A file that doesn't exist counts as 0 lines, since the first read on the unopened stream fails.
 std::size_t lines(const fs::path& file) {
   std::ifstream in(file);
@@ -97,16 +105,65 @@
     fs::remove(home / ".bash_profile");
     fs::remove(home / ".zshrc");
     testing::write_text(home / c.rc_file, c.rc);
-    home.env().set("SHELL", c.shell);
+    const fs::path marker = record_shell(home, c.shell);
     auto lookup = find_installed_cli(app, Vendor::Codex);
     ASSERT_TRUE(lookup.path()) << c.shell << ": " << (lookup.why() ? message(*lookup.why()) : "");
     EXPECT_EQ(*lookup.path(), cli.path()) << c.shell;
+    // The login shell, which finds nothing, and then the interactive one. A count of 1 would mean that
+    // the rc file reaches a plain login shell, and the case would no longer test the interactive question.
+    EXPECT_EQ(lines(marker), 2u) << c.shell;
     EXPECT_EQ(launchable_cli(app, Vendor::Codex).value(), cli.path()) << c.shell;
+    EXPECT_EQ(lines(marker), 2u) << c.shell;  // answered from the cache
   }
-  // Another shell is never asked interactively.
+}
+
+TEST_F(LookupTest, LoginShellThatFindsTheCliIsTheOnlyOneAsked) {
+  testing::StandInVendor cli(home / "tools", "codex");
+  const std::string dir = (home / "tools").string();
+  struct Case {
+    std::string shell;
+    std::string rc_file;
+    std::string rc;
+  };
+  // Only a login zsh reads .zprofile; fish reads its one file always, and here without a test for an
+  // interactive shell. The cache test below counts the runs of bash.
+  const Case cases[] = {
+      {"/usr/bin/zsh", ".zprofile", "PATH=" + dir + ":$PATH\n"},
+      {"/usr/bin/fish", ".config/fish/config.fish", "set -gx PATH " + dir + " $PATH\n"},
+  };
+  for (const auto& c : cases) {
+    clear_found();
+    testing::write_text(home / c.rc_file, c.rc);
+    const fs::path marker = record_shell(home, c.shell);
+    auto lookup = find_installed_cli(app, Vendor::Codex);
+    ASSERT_TRUE(lookup.path()) << c.shell << ": " << (lookup.why() ? message(*lookup.why()) : "");
+    EXPECT_EQ(*lookup.path(), cli.path()) << c.shell;
+    EXPECT_EQ(lines(marker), 1u) << c.shell;
+  }
+}
+
+TEST_F(LookupTest, AnotherShellIsNeverAskedInteractively) {
+  testing::StandInVendor cli(home / "tools", "codex");
+  // One profile for both shells: sh reads it as a login shell, and so does bash while it has no
+  // .bash_profile. It adds the folder for an interactive shell only.
+  testing::write_text(home / ".profile",
+                      "case $- in *i*) PATH=" + (home / "tools").string() + ":$PATH ;; esac\n");
+
+  // bash is asked interactively and finds the CLI, so the profile does offer it to whoever is asked so.
+  const fs::path bash_runs = record_shell(home, "/usr/bin/bash");
+  auto asked = find_installed_cli(app, Vendor::Codex);
+  ASSERT_TRUE(asked.path()) << (asked.why() ? message(*asked.why()) : "");
+  EXPECT_EQ(*asked.path(), cli.path());
+  EXPECT_EQ(lines(bash_runs), 2u);
+
+  // sh has the same profile to read, but only its login shell runs, and that finds nothing.
   clear_found();
-  home.env().set("SHELL", "/bin/sh");
+  const fs::path sh_runs = record_shell(home, "/bin/sh");
+  EXPECT_EQ(find_installed_cli(app, Vendor::Codex).why(), Why::Unavailable);
+  EXPECT_EQ(lines(sh_runs), 1u);
+  // The failure isn't cached, so the next lookup asks once more; it isn't worth a retry either.
   EXPECT_EQ(launchable_cli(app, Vendor::Codex).error(), "Installed CLI unavailable");
+  EXPECT_EQ(lines(sh_runs), 2u);
 }
 
 TEST_F(LookupTest, HangingLoginShellIsUnavailableAndLeavesNothing) {
@@ -127,11 +184,10 @@
 
 TEST_F(LookupTest, CacheHitRunsNoShellAndAMovedCliIsStale) {
   testing::StandInVendor cli(home / "tools", "codex");
-  const fs::path marker = home / "shell-runs";
   // The folder is added without an interactive test, so the login shell alone finds the CLI and
   // one run is enough.
   testing::write_text(home / ".bash_profile", "PATH=" + (home / "tools").string() + ":$PATH\n");
-  home.env().set("SHELL", recording_shell(home.path(), "/usr/bin/bash", marker).string());
+  const fs::path marker = record_shell(home, "/usr/bin/bash");
 
   ASSERT_TRUE(find_installed_cli(app, Vendor::Codex).path());
   EXPECT_EQ(lines(marker), 1u);  // the login shell found it
@@ -144,6 +200,8 @@
   auto refused = find_installed_cli(app, Vendor::Codex);
   EXPECT_EQ(refused.why(), Why::Refused);
   EXPECT_FALSE(refused.stale);
+  // The one run so far was the first lookup's, so any more show that the search was a fresh one.
+  EXPECT_GT(lines(marker), 1u);
   doubles->runnable = true;
   // This success is needed before the move: a result can only be stale when a cached entry points
   // to a CLI that has gone.
@@ -172,10 +230,17 @@
 TEST_F(LookupTest, TooOldClaudeHasTheUpdateMessage) {
   testing::StandInVendor cli(home / "tools", "claude");
   cli.on("version", "echo '2.1.310 (Claude Code)'");
+  const fs::path marker = record_shell(home, "/usr/bin/bash");
   // Placing the CLI in the cache skips the shell search, so only the version check can refuse it.
   cache(Vendor::Claude, cli.path());
   EXPECT_EQ(launchable_cli(app, Vendor::Claude).error(),
             "Claude Code 2.1.311 or newer is required. Update Claude Code, then try again.");
+  EXPECT_EQ(lines(marker), 0u);
+  // The 0 means something only if this shell notes its runs: without the cache entry it is asked. What it
+  // finds depends on the machine's own PATH and is not checked.
+  clear_found();
+  find_installed_cli(app, Vendor::Claude);
+  EXPECT_GT(lines(marker), 0u);
 }
 
 }  // namespace
